The kept search condition's block layout is spelled out separately by the code that stores a condition, the code that tests a row against it and the code that derives key limits from it. Each repeats the arithmetic for where nodes and values lie, and the two readers also repeat the checks that guard a walk along a chain of siblings. A change to the layout or to those checks has to be made several times over, and a missed spot would go unnoticed. Put this knowledge in one place. Stored blocks, row results, key limits and error numbers must stay exactly as they are.

The kept condition is one storage block: a node count, a count of value bytes, the nodes, and the value bytes behind the last node. Three pieces of code need to know that. `Level2PutCondition` writes the block, `CondTester` reads it for each row, and `KeyLimitsOf` reads it to find limits on the leading key column. Each of them computes positions from `kCondHeadWords` and `kCondNodeWords` on its own.

The repetition is easy to count. The expression `kCondHeadWords + kCondNodeWords * node + k` stands in `CondTester::Word` and again in the `word` lambda of `KeyLimitsOf`. The start of the values is computed in `CondTester::Values`, in the `values` pointer of `KeyLimitsOf`, and in the destination of the `std::memcpy` in `Level2PutCondition`. The writer also has its own form for the start of a node and for the size of the whole block.

The walk along siblings is the second duplicate, and the more delicate one. Both `CondTester::Chain` and `KeyLimitsOf` loop with `k = word(k - 1, kCnSibling)` and apply the same test: a node number below 1 or above `n`, more steps than there are nodes, or a depth past `kCondMostDepth`. If one copy gained a rule and the other did not, the row test and the key limits would disagree about the same block. That would be hard to find, because the key limits presumably decide where a read begins and ends.

I want one type that stands for a kept block, which I call `CondBlock`. It holds the storage base and the block's index, and offers `Nodes`, `ValueBytes`, `Word` and `Values`. A static `Bytes` gives the size a block needs before one exists. The accessors for single words return references, so the writer fills the block through the same functions the readers use, and there is no separate writing half to keep in step.

The walk becomes a member template, `Walk`, which takes the first link, the depth and a callable that receives a node index. The callable answers whether to go on. The two readers need different things when a walk ends, so a plain bool is not enough: `CondTester::Chain` must tell a chain that ran out from one that was decided early and from one whose links are bad. An enum class with `kEnded`, `kStopped` and `kBroken` says this directly.

`Chain` then gets short. Its callable goes on while `Node(node, depth) != any`, which covers both kinds of group: an any-of chain continues past nodes that do not hold, and an all-of chain continues past nodes that do. The result is true when an any-of walk was stopped, or when an all-of walk reached its end. A broken walk matches neither, so it gives false for both kinds, just as the present early `return false` does.

Take a block with two nodes in the top chain, where the first holds for a row and the second does not, and `any` false. Today the loop passes the first node, reaches `if (!any && !holds) return false`, and the row fails. With `Walk`, the callable answers true for the first node and false for the second, so the walk reports `kStopped`. That is not `kEnded`, so `Chain` gives false. If both nodes hold, today's loop falls out to `return !any`, which is true, and the new walk reports `kEnded`, which is also true.

Now take the same two-node block where the second node's sibling link names the second node again, and both nodes hold. Today the third step makes `++steps > n` true, because 3 is greater than 2, and the answer is false. The new walk makes the same comparison and reports `kBroken`, so the answer is false again. In `KeyLimitsOf` the same block ends that chain while the limits already found are kept. The new code ignores the walk's result there, which has the same effect.

Empty chains deserve a look. The depth check sits inside the loop today, so a first link of 0 never reaches it: an empty all-of chain holds and an empty any-of chain does not. I keep the check inside the loop of `Walk` for this reason. Moving it in front of the loop would look tidier, but would change the answer for an empty chain at an excessive depth.

For `CondTester` I could hold a `CondBlock` member or derive from it. Deriving suits the code better here, because `Node` already calls `Word` and `Values` unqualified and can go on doing so untouched. The tester remains an aggregate, so the only cost is an inner pair of braces in `Level2ConditionHolds`. `Word` now yields a reference where it used to yield a value, which makes no difference to code that only reads it.

`KeyLimitsOf` takes the block view in place of the base and the index. The body of its loop becomes the callable, so each `continue` turns into `return true`, and the recursion into an all-of group stays as it is. The bound on the value's offset against the block's value bytes also stays, now read through `ValueBytes`. The choice of limits is untouched: the comparison with the limits already found and the treatment of `kCnCut` for a `kLt` test are as before.

In the writer one ordering matters. `Values` finds the end of the nodes from the count stored in the block, so that count must be written before the values are copied. Today the copy uses the local `n` and does not depend on the order. The assignments already come first, and I keep them there and put a comment on the accessor, because a later reordering would otherwise send the values to the wrong place.

The size calculation keeps its 64-bit arithmetic. `Bytes` takes both counts as `int64_t`, so the product with the node size is computed in 64 bits as it is now. The check against `kCondMostBytes` still comes before the allocation with its cast to `int32_t`. The block index 0 still gives `ERR_SQLPOOL_EXHAUSTED` before anything is written. The signatures of the three public functions do not change, so the row requests and the key choice that call them compile as they are.

Tests should pin down that nothing moves. A condition with a comparison, an any-of group and a nested all-of group should accept and reject the same rows as before, including rows decided by the first and by the last sibling. Key limits should be checked for two bounds in the top chain, for bounds inside an all-of group, and for an any-of group, which gives none. A text value kept behind several nodes is also worth a case, since it fails at once if the writer and the readers place the values differently.

@@ -57,6 +57,45 @@
   kNotLike,
   kLike5,
   kNotLike5
+};
+
+// How a walk along a chain of a kept block ends: past its last node, at a
+// node the visit stopped it at, or at a link that cannot be followed.
+enum class CondWalk { kEnded, kStopped, kBroken };
+
+// A kept block, laid out as the head of this file tells: writer and readers
+// find its counts, nodes and values through this alone.
+struct CondBlock {
+  int32_t* base;
+  int32_t block;
+
+  // The bytes of a block of `nodes` nodes and `value_bytes` value bytes.
+  static int64_t Bytes(int64_t nodes, int64_t value_bytes) {
+    return 4 * (kCondHeadWords + kCondNodeWords * nodes) + value_bytes;
+  }
+
+  int32_t& Nodes() const { return Wd(base, block, 0); }
+  int32_t& ValueBytes() const { return Wd(base, block, 1); }
+  // Word `k` (kCn*) of node `node`, counted from 0.
+  int32_t& Word(int32_t node, int32_t k) const {
+    return Wd(base, block, kCondHeadWords + kCondNodeWords * node + k);
+  }
+  // The values lie behind the last node: Nodes() must be set before.
+  uint8_t* Values() const { return reinterpret_cast<uint8_t*>(&Word(Nodes(), 0)); }
+
+  // Calls `visit` with each node of the chain from `first` (node number +
+  // 1, 0 for none) until it answers false. A link outside the nodes, a
+  // chain longer than they are or one nested too deep breaks the walk.
+  template <typename Visit>
+  CondWalk Walk(int32_t first, int32_t depth, const Visit& visit) const {
+    const int32_t n = Nodes();
+    int32_t steps = 0;
+    for (int32_t k = first; k != 0; k = Word(k - 1, kCnSibling)) {
+      if (k < 1 || k > n || ++steps > n || depth > kCondMostDepth) return CondWalk::kBroken;
+      if (!visit(k - 1)) return CondWalk::kStopped;
+    }
+    return CondWalk::kEnded;
+  }
 };
 
 bool TextOperator(int32_t op) {
@@ -244,32 +283,17 @@
   }
 };
 
-struct CondTester {
-  int32_t* base;
-  int32_t block;
+struct CondTester : CondBlock {
   const std::vector<Level2Column>& columns;
   const uint8_t* row;
   int32_t reclen;
 
-  int32_t Word(int32_t node, int32_t k) const {
-    return Wd(base, block, kCondHeadWords + kCondNodeWords * node + k);
-  }
-  const uint8_t* Values() const {
-    return reinterpret_cast<const uint8_t*>(
-        &Wd(base, block, kCondHeadWords + kCondNodeWords * Wd(base, block, 0)));
-  }
-
   // Every node of the chain from `first` (node number + 1) holds, or any.
+  // The first node that decides stops the walk; a broken chain never holds.
   bool Chain(int32_t first, bool any, int32_t depth) const {
-    const int32_t n = Wd(base, block, 0);
-    int32_t steps = 0;
-    for (int32_t k = first; k != 0; k = Word(k - 1, kCnSibling)) {
-      if (k < 1 || k > n || ++steps > n || depth > kCondMostDepth) return false;
-      const bool holds = Node(k - 1, depth);
-      if (any && holds) return true;
-      if (!any && !holds) return false;
-    }
-    return !any;
+    const CondWalk walk =
+        Walk(first, depth, [&](int32_t node) { return Node(node, depth) != any; });
+    return walk == (any ? CondWalk::kStopped : CondWalk::kEnded);
   }
 
   bool Node(int32_t node, int32_t depth) const {
@@ -349,19 +373,17 @@
   if (b.failure != 0) return b.failure;
   // Within kCondMostBytes, as the builder counted it.
   const int32_t n = static_cast<int32_t>(b.nodes.size());
-  const int64_t bytes =
-      4 * (kCondHeadWords + int64_t{kCondNodeWords} * n) + static_cast<int64_t>(b.values.size());
+  const int64_t bytes = CondBlock::Bytes(n, static_cast<int64_t>(b.values.size()));
   if (bytes > kCondMostBytes) return ERR_INVALID_MOS_PARAMETER;
   int32_t block = 0;
   DSGetMem(base, &block, static_cast<int32_t>(bytes));
   if (block == 0) return ERR_SQLPOOL_EXHAUSTED;
-  Wd(base, block, 0) = n;
-  Wd(base, block, 1) = static_cast<int32_t>(b.values.size());
+  const CondBlock made{base, block};
+  made.Nodes() = n;
+  made.ValueBytes() = static_cast<int32_t>(b.values.size());
   for (int32_t k = 0; k < n; ++k)
-    std::copy(b.nodes[size_t(k)].begin(), b.nodes[size_t(k)].end(),
-              &Wd(base, block, kCondHeadWords + kCondNodeWords * k));
-  std::memcpy(&Wd(base, block, kCondHeadWords + kCondNodeWords * n), b.values.data(),
-              b.values.size());
+    std::copy(b.nodes[size_t(k)].begin(), b.nodes[size_t(k)].end(), &made.Word(k, 0));
+  std::memcpy(made.Values(), b.values.data(), b.values.size());
   kept = block;
   return 0;
 }
@@ -370,32 +392,28 @@
                           const uint8_t* row, int32_t reclen) {
   const int32_t block = Wd(base, h, L2H_CONDITION);
   if (block == 0) return true;
-  const CondTester t{base, block, columns, row, reclen};
+  const CondTester t{{base, block}, columns, row, reclen};
   return t.Chain(1, false, 0);
 }
 
 namespace {
 
 // The limits of the chain from `first` (node number + 1) into `range`.
-void KeyLimitsOf(int32_t* base, int32_t block, const Level2Column& key, int32_t first,
+// A broken chain ends there; the limits found before it stay.
+void KeyLimitsOf(const CondBlock& condition, const Level2Column& key, int32_t first,
                  int32_t depth, Level2KeyRange* range) {
-  const int32_t n = Wd(base, block, 0);
-  const auto word = [&](int32_t node, int32_t k) {
-    return Wd(base, block, kCondHeadWords + kCondNodeWords * node + k);
-  };
-  const auto* values =
-      reinterpret_cast<const uint8_t*>(&Wd(base, block, kCondHeadWords + kCondNodeWords * n));
-  int32_t steps = 0;
-  for (int32_t k = first; k != 0; k = word(k - 1, kCnSibling)) {
-    if (k < 1 || k > n || ++steps > n || depth > kCondMostDepth) return;
-    const int32_t node = k - 1, op = word(node, kCnOp);
+  const uint8_t* values = condition.Values();
+  condition.Walk(first, depth, [&](int32_t node) {
+    const int32_t op = condition.Word(node, kCnOp);
     if (op == kCondAllOf) {
-      KeyLimitsOf(base, block, key, word(node, kCnChild), depth + 1, range);
-      continue;
-    }
-    if (word(node, kCnColumn) != key.number || word(node, kCnLength) != key.storage) continue;
-    const int32_t at = word(node, kCnAt);
-    if (at < 0 || int64_t{at} + key.storage > Wd(base, block, 1)) continue;
+      KeyLimitsOf(condition, key, condition.Word(node, kCnChild), depth + 1, range);
+      return true;
+    }
+    if (condition.Word(node, kCnColumn) != key.number ||
+        condition.Word(node, kCnLength) != key.storage)
+      return true;
+    const int32_t at = condition.Word(node, kCnAt);
+    if (at < 0 || int64_t{at} + key.storage > condition.ValueBytes()) return true;
     const std::vector<uint8_t> v(values + at, values + at + key.storage);
     const bool lower = op == kEq || op == kGe || op == kGt;
     const bool upper = op == kEq || op == kLe || op == kLt;
@@ -405,7 +423,7 @@
     if (lower && (range->lower.empty() || compare(range->lower) > 0)) range->lower = v;
     if (upper) {
       // Below a value the kept one lies under (2.5 kept as 2): 2 is inside.
-      const bool inclusive = op != kLt || word(node, kCnCut) != 0;
+      const bool inclusive = op != kLt || condition.Word(node, kCnCut) != 0;
       if (range->upper.empty() || compare(range->upper) < 0) {
         range->upper = v;
         range->upper_inclusive = inclusive;
@@ -413,7 +431,8 @@
         range->upper_inclusive = false;
       }
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -421,6 +440,6 @@
 Level2KeyRange Level2KeyLimits(int32_t* base, int32_t h, const Level2Column& key) {
   Level2KeyRange range;
   const int32_t block = Wd(base, h, L2H_CONDITION);
-  if (block != 0 && key.storage > 0) KeyLimitsOf(base, block, key, 1, 0, &range);
+  if (block != 0 && key.storage > 0) KeyLimitsOf(CondBlock{base, block}, key, 1, 0, &range);
   return range;
 }
